The tab switcher also lists closed tabs that are still running, but its tests barely cover them. The score cases use open tabs, the application test closes just one tab, and the minutes left are never checked. Please extend the tests so that closed tabs are scored by label and by folder, and ordered among themselves and behind open tabs. The tests should also list several closed tabs newest first, count their minutes down, drop them once the wait is over, and end one early without disturbing the rest. A regression there could hide a shell the user wants back.

The test comments describe the present coverage quite exactly. The last test fills an App with tabs, closes one and follows it through the switcher's list until it is ended early. One closed tab is enough to show that the list has a closed part, but it says nothing about the order inside that part. It also cannot show that ending one closed tab leaves the others alone.

The score table has a similar gap. The rows around its end, such as "nowhere" and "empty query", are all built with open_entry. The helper closed_entry takes only an id and a label, so a closed row with a folder cannot be written through it. A closed tab is probably most often recognised by the folder it ran in, so that combination deserves a case.

The checks on the closed entry in the App test cover its closed flag, tab_id 3 and the folder "/tmp". They do not look at minutes_left. If switcher_entries left that field at its default of 0, every check there would still pass. The header says the field belongs to closed tabs, and the user probably relies on it to judge how long a shell can still be brought back.

I start with the helper. I give closed_entry an optional folder with an empty default, in the same form that open_entry has. Existing two-argument calls keep compiling and build the same entry as before. A second helper for closed rows with folders would only duplicate the id and label handling.

For the scores I extend the existing table and do not write a separate test. The loop already builds a one-row list from whatever entry a case holds, so closed entries need no new code there. The contract of switcher_row_score makes no distinction between open and closed rows, and the new cases pin that down.

The simplest new example is closed_entry(9, "old build") with the query "build". The five letters in a run earn 5 + 8 + 11 + 14 + 17 = 55, and the label contains the query without starting with it, so 50 is added and the row scores 105. Under the present table nothing checks that a closed row gets this value.

Two cases need closer attention because both texts match. With the label "proj" and the folder "/home/u/proj", each text scores 38. The larger counts once, and all three bonuses of 50, 30 and 20 apply, which gives 138. Adding the two text scores together would give 176 instead, so the case separates the two rules. With the label "slow", the folder "/sw" and the query "sw", the label earns 10 and the folder 13. The result is 13 + 20 = 33, as the label does not contain the query and gets no bonus.

The order gets a test of its own, because the entries in the existing order test probably hold a single closed row and its expected indices depend on that list. In my list a closed row comes first, so a ranking that kept the input order would fail. For "build" without an active tab the expected indices are 1, 2, 0, 3. The open row leads although its score of 105 is below the 135 of the closed row 2, and the closed rows 0 and 3, which both have 105, keep their list order.

There is one subtle point about position. A closed entry keeps the default position of 0, which is also the position of the first open tab. When that tab is active, a ranking that looked at position alone would regard the closed rows as active too. I include the "build" query with active position 0 to show that the closed rows still come out as 2, 0, 3 behind the open one.

For the real application record I close three tabs out of five, in an order that matches neither their ids nor their places. The positions 2, 3 and 2 remove the ids 3, 5 and 4, because the list shrinks after each close. Newest first, switcher_entries must therefore give 1, 2, 4, 5, 3. A list sorted by id or oldest first would give a different sequence, so the check really is about closing time.

The same test then searches for "beta", which occurs only in the folder of the closed tab with id 4, and ends the tab with id 5. That one is in the middle of the closed part, so the remaining ids 1, 2, 4, 3 show that its neighbours on both sides survive. Asking to end id 1, an open tab, must answer false and leave both open tabs in place.

For the minutes I take the time right after close_tab as the base and pass later instants to switcher_entries. This needs no sleeping. With a window of five minutes, an instant 90 seconds later leaves slightly less than three and a half minutes, which rounds up to 4. At 270 seconds less than half a minute is left, which shows as 1.

The end of the wait needs some care. The deadline counts from the moment of closing inside close_tab, which is at or slightly before my base. I test one second past the window and not the exact boundary, because I do not want the test to hinge on how equality is treated. There the closed tab is gone from the list and only the open one remains. Ending it six minutes later must answer false, since the header promises false when no live tab has the id.

I do not compare the label of a closed entry with an exact text. The header calls it just the title, and whether the short folder is joined to it still has to be checked, so the ids, folders and minutes carry the checks. The two comments that mention a single closed tab or only the early end must also change, since several closed tabs and a lapsed wait are now covered.

@@ -1,7 +1,8 @@
 // The pickers' scoring and orders: the palette's and the switcher's score
 // rules, the palette's rows against its commands, the switcher's order and
-// the wrapping selection; with the switcher's entries and early end over a
-// real application record.
+// the wrapping selection; with the switcher's entries over a real
+// application record, and the closed tabs among them: their order, minutes
+// left, lapsed wait and early end.
 #include "app/finders/picker_score.hpp"
 
 #include "app/deck/close_tabs.hpp"
@@ -25,8 +26,8 @@
 // results with values worked out by hand. The helpers build switcher rows, and score_of finds a
 // row by its index in the input, because results may be reordered or leave rows out. Some palette
 // tests use the real palette_entries table, so adding or moving a row there changes their numbers.
-// The last test fills an App with tabs, closes one and follows it through the switcher's list
-// until it is ended early.
+// The last tests fill an App with tabs, close some and follow them through the switcher's list
+// until they are ended early or their wait is over.
 SwitcherEntry open_entry(std::size_t position, std::string label, std::optional<std::string> folder = {}) {
   SwitcherEntry e;
   e.tab_id = position + 1;
@@ -38,11 +39,12 @@
 
 // The id is passed in because a closed tab has no place among the open ones; position keeps its
 // default.
-SwitcherEntry closed_entry(std::uint64_t id, std::string label) {
+SwitcherEntry closed_entry(std::uint64_t id, std::string label, std::optional<std::string> folder = {}) {
   SwitcherEntry e;
   e.closed = true;
   e.tab_id = id;
   e.label = std::move(label);
+  e.folder = std::move(folder);
   return e;
 }
 
@@ -80,6 +82,15 @@
       {"upper case in the entry matches", open_entry(0, "Build Log"), "build", 5 + 8 + 11 + 14 + 17 + 80},
       {"nowhere", open_entry(0, "shell", "/tmp"), "zz", std::nullopt},
       {"empty query", open_entry(0, "anything"), "", 0},
+      // A closed tab is scored by the same rules as an open one.
+      {"closed: label alone", closed_entry(9, "old build"), "build", 5 + 8 + 11 + 14 + 17 + 50},
+      {"closed: folder alone", closed_entry(9, "gone", "/home/u/proj"), "proj", 5 + 8 + 11 + 14 + 20},
+      // Both texts score 38; the larger counts once, while the bonuses of both apply.
+      {"closed: label and folder", closed_entry(9, "proj", "/home/u/proj"), "proj", 5 + 8 + 11 + 14 + 80 + 20},
+      // The folder's 13 beats the label's 10, and only the folder contains the query.
+      {"closed: the folder scores higher", closed_entry(9, "slow", "/sw"), "sw", 5 + 8 + 20},
+      {"closed: nowhere", closed_entry(9, "gone", "/tmp"), "zz", std::nullopt},
+      {"closed: empty query", closed_entry(9, "gone", "/tmp"), "", 0},
   };
   for (const Case& c : cases) {
     const std::vector<SwitcherEntry> list{c.entry};
@@ -168,6 +179,33 @@
   for (const Case& c : cases) EXPECT_EQ(order(c.query, c.active), c.want) << c.what;
 }
 
+TEST(PickerScore, SwitcherOrderAmongClosedTabs) {
+  // A closed row comes first in the input, so keeping the input order would fail.
+  const std::vector<SwitcherEntry> entries{
+      closed_entry(9, "old build"), open_entry(0, "1: build"), closed_entry(8, "build"),
+      closed_entry(7, "old build", "/home/u/proj"), open_entry(1, "2: shell"),
+  };
+  struct Case {
+    const char* what;
+    std::string query;
+    std::optional<std::size_t> active;
+    std::vector<std::size_t> want;
+  } cases[] = {
+      {"empty: open, then closed, each in list order", "", std::nullopt, {1, 4, 0, 2, 3}},
+      {"empty: the active one still before the closed ones", "", 0, {4, 1, 0, 2, 3}},
+      // The closed row 2 scores 135 and the closed rows 0 and 3 score 105 each.
+      {"closed ones by score, then list order", "build", std::nullopt, {1, 2, 0, 3}},
+      // Closed rows keep the default position 0, which is the active tab's here.
+      {"the active position moves no closed row", "build", 0, {1, 2, 0, 3}},
+      {"a closed one found by its folder", "proj", std::nullopt, {3}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::size_t> got;
+    for (const RowMatch& m : switcher_ranked(entries, c.query, c.active)) got.push_back(m.index);
+    EXPECT_EQ(got, c.want) << c.what;
+  }
+}
+
 TEST(PickerScore, SelectionWrapsBothWays) {
   struct Case {
     std::size_t selected, count;
@@ -205,6 +243,13 @@
   tab.title = std::move(title);
   tab.cwd = std::move(cwd);
   return tab;
+}
+
+// The entries' tab ids in list order, to compare a whole list at once.
+std::vector<std::uint64_t> tab_ids(const std::vector<SwitcherEntry>& entries) {
+  std::vector<std::uint64_t> ids;
+  for (const SwitcherEntry& e : entries) ids.push_back(e.tab_id);
+  return ids;
 }
 
 TEST(PickerScore, SwitcherEntriesAndEndingAClosedTabEarly) {
@@ -236,6 +281,8 @@
   EXPECT_TRUE(entries[2].closed);
   EXPECT_EQ(entries[2].tab_id, 3u);
   EXPECT_EQ(entries[2].folder, "/tmp");
+  // Just closed, so the whole window of five minutes shows: a started minute counts in full.
+  EXPECT_EQ(entries[2].minutes_left, 5u);
 
   std::vector<std::string> lines;
   log::install_for_tests({.filter = "info", .to_stderr = false,
@@ -252,5 +299,73 @@
   EXPECT_FALSE(end_closed_tab_early(app, 3, Clock::now()));
 }
 
+TEST(PickerScore, SwitcherListsClosedTabsNewestFirst) {
+  testkit::TempDir home;
+  testkit::EnvGuard home_env{"TOLVANE_HOME", home.path().string()};
+  set_shell_override("");
+  App app;
+  app.settings.reopen_window_min = 5;
+  app.tabs.push_back(plain_tab(1, "build", "/src/one"));
+  app.tabs.push_back(plain_tab(2, "logs", "/var/log"));
+  app.tabs.push_back(plain_tab(3, "gone", "/srv/alpha"));
+  app.tabs.push_back(plain_tab(4, "left", "/srv/beta"));
+  app.tabs.push_back(plain_tab(5, "spare", "/srv/gamma"));
+  // The list shrinks with each close, so these are the tabs with the ids 3, 5 and 4.
+  close_tab(app, 2);
+  close_tab(app, 3);
+  close_tab(app, 2);
+
+  const std::vector<SwitcherEntry> entries = switcher_entries(app, Clock::now());
+  EXPECT_EQ(tab_ids(entries), (std::vector<std::uint64_t>{1, 2, 4, 5, 3}));
+  for (const SwitcherEntry& e : entries) EXPECT_EQ(e.closed, e.tab_id > 2) << "tab " << e.tab_id;
+
+  // Only the folder of tab 4 holds the query.
+  const std::vector<RowMatch> found = switcher_ranked(entries, "beta", app.active);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(entries[found[0].index].tab_id, 4u);
+
+  // Ending the middle one leaves its neighbours listed, in the same order.
+  EXPECT_TRUE(end_closed_tab_early(app, 5, Clock::now()));
+  EXPECT_EQ(tab_ids(switcher_entries(app, Clock::now())), (std::vector<std::uint64_t>{1, 2, 4, 3}));
+  // An open tab is not a closed one, so its id ends nothing.
+  EXPECT_FALSE(end_closed_tab_early(app, 1, Clock::now()));
+  EXPECT_EQ(app.tabs.size(), 2u);
+}
+
+TEST(PickerScore, SwitcherCountsAClosedTabsMinutesDown) {
+  testkit::TempDir home;
+  testkit::EnvGuard home_env{"TOLVANE_HOME", home.path().string()};
+  set_shell_override("");
+  App app;
+  app.settings.reopen_window_min = 5;
+  app.tabs.push_back(plain_tab(1, "build", "/src/one"));
+  app.tabs.push_back(plain_tab(2, "gone", "/tmp"));
+  close_tab(app, 1);
+  // At or just after the moment of closing; the cases pass later times instead of waiting.
+  const Instant after = Clock::now();
+
+  struct Case {
+    const char* what;
+    std::chrono::seconds later;
+    std::optional<std::uint64_t> minutes;  // none once the tab is no longer listed
+  } cases[] = {
+      {"at once", 0s, 5u},
+      {"three and a half minutes left round up", 90s, 4u},
+      {"inside the last minute", 270s, 1u},
+      {"a second past the window", 301s, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::vector<SwitcherEntry> entries = switcher_entries(app, after + c.later);
+    std::optional<std::uint64_t> got;
+    for (const SwitcherEntry& e : entries)
+      if (e.closed) got = e.minutes_left;
+    EXPECT_EQ(got, c.minutes) << c.what;
+    // The open tab stays listed whatever becomes of the closed one.
+    EXPECT_EQ(entries.size(), c.minutes ? 2u : 1u) << c.what;
+  }
+  // With its wait over the tab is no longer live, so there is nothing to end early.
+  EXPECT_FALSE(end_closed_tab_early(app, 2, after + 6min));
+}
+
 }  // namespace
 }  // namespace tolvane::app
